On steps where the runner applies VStop and AhStop, a negative value in either cell passes the stop check without a finding. Such a value sets no stop, so a stray minus sign leaves a step without the voltage or ampere-hour limit the operator meant to give it, and it may run much further than intended. The check should warn about a negative number in either cell, say that it sets no stop, and show the level it would be without the sign. A 0 stays a silent "no stop", and existing findings keep their conditions and wording.

The stop check treats VStop and AhStop as switched off unless they are above 0. CheckVoltageStop returns as soon as `stop <= 0.0`, and the watt-hour note in CheckStops needs `ToDouble(cells[kColAhStop]) > 0.0`. That is right for deciding whether there is a stop to examine, but it puts 0 and a negative number in the same silent group. A 0 is an ordinary way to write that no stop is wanted, while a negative number almost certainly is not.

The consequence matters more than the typing slip. If an operator enters VStop -10.5 for a battery discharge, the list appears to contain a voltage limit, yet the step has none and goes on until something else ends it. The time stop is treated more strictly: the comment at the top of CheckTimeBudget says that 0 and below are reported. A negative VStop or AhStop is the same sort of mistake, and nothing in the stop check points at it.

I place the new check under `rules.cellStops`, directly after CheckVoltageStop. That flag says that the two cells set the runner's voltage and ampere-hour stops, so it is exactly the case in which a lost stop changes the run. On functions that end by their time only, a negative value takes nothing away, because a positive one is not applied either. CheckIgnoredStops therefore keeps reporting positive values alone.

The finding is a Warning. The severity enum describes a warning as the run doing something the operator may not expect, and that fits: the step still runs, only without a limit. An Error would claim that the run cannot do what the list says, which is too strong for a step that may have another valid stop. A Note would be too weak, since that level is meant for cases where nothing is wrong.

I considered widening the early return in CheckVoltageStop so that it reports the negative case itself. That would cover VStop only, and AhStop would need a second copy of the same message elsewhere. It would also mix two questions, because CheckVoltageStop compares a valid stop with the voltage the load holds, whereas a negative value is wrong whether or not the load holds a voltage. A separate CheckNegativeStops that goes over both cells answers its own question once.

For that loop I need each cell's column together with the name of its stop and its unit, so I introduce a small table, kStopCells. CheckIgnoredStops already goes over the same two columns in the same order, so it can take them from the table too. The rule that only a value above 0 sets a stop is currently written out in three places, once as `<= 0.0` and twice as `> 0.0`. Now that a warning states this rule to the operator, I want the code to state it once as well, in StopLimit, which returns an empty optional when there is no stop.

With VStop "-10.5" on a step with cellStops, the present code reads -10.5, finds it at or below 0 and returns, so the operator gets no finding from the stop check about that cell. Afterwards CheckVoltageStop still returns, because StopLimit gives nullopt, and CheckNegativeStops then adds the warning: VStop "-10.5" sets no voltage stop: only a value above 0 does (without the minus sign it would be 10.5 V). AhStop "-2" gives the matching ampere-hour text with 2 Ah.

A positive value shows that the rest holds still. With AhStop "2" and ahStopSentAsWh set, the present condition is true and the limit is formatted as "2" for the watt-hour note. StopLimit returns 2 for the same cell, FormatNumber gets the same double, and the note reads as before. CheckNegativeStops skips the cell because 2 is not below 0. For VStop, the value that CheckVoltageStop compares with the held level is also the same double as today.

Texts that are not whole numbers need care. ToDouble reads a leading number out of such a text, so "-2V" would count as -2. The rules header says that cells which are not numbers are the cell check's business, so I ask IsNumberText first and leave those texts alone; otherwise one bad cell could produce two findings. I pass false for `dExponent`, as CheckVoltageStop does for the held level. A cell with "-0" compares equal to 0 and stays silent, as does an empty cell.

The message quotes the cell text as it was typed, so a blank before the minus sign remains visible, while the suggested level goes through FormatNumber and comes out clean. The column name comes from CellName, which is documented to give the header for these columns. I word the level as what the value would be without the sign, not as a correction to make, because the check cannot know that the sign is the only thing wrong with the entry.

One assumption rests on the runner and still has to be checked there: that it treats a negative AhStop as no stop, just as it does a negative VStop. The comment in CheckVoltageStop says so for the voltage, and the `> 0.0` test before the watt-hour note suggests the same for the ampere-hours. If the runner did compare a negative ampere-hour limit, the step would probably end at once, and the wording for AhStop would have to say that instead.

Tests should pin down one warning for a negative VStop, one for a negative AhStop, and two in column order when both are negative. They should also confirm that "0", an empty cell and "-2V" add no negative-stop warning, and that a function whose stop cells are ignored gets none for "-5". An existing test that expects silence for a negative stop on a cellStops function would conflict with the new behaviour, so I have to look for one. The step-list check calls CheckStops with the same arguments as before, so no caller has to change.

@@ -1,6 +1,8 @@
 // Stop conditions, each function by the rules the runner applies to it.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/cell_checks.h"
 #include "steps/step_columns.h"
@@ -10,6 +12,25 @@
 namespace kv::detail {
 
 namespace {
+
+/// A cell that sets one of the runner's stops besides the time stop.
+struct StopCell {
+  int col;
+  std::string_view name;
+  std::string_view unit;
+};
+
+constexpr StopCell kStopCells[] = {
+    {kColVStop, "voltage stop", "V"},
+    {kColAhStop, "ampere-hour stop", "Ah"},
+};
+
+/// The level a VStop or AhStop cell stops the step at, nullopt for none: only a value above 0
+/// sets a stop.
+std::optional<double> StopLimit(const TestStep& cells, int col) {
+  const double limit = ToDouble(cells[col]);
+  return limit > 0.0 ? std::optional<double>(limit) : std::nullopt;
+}
 
 void CheckTimeBudget(const TestStep& cells, const FunctionRules& rules, const StepFindings& f) {
   // Only a positive TStop passes; 0 and below are reported.
@@ -29,6 +50,28 @@
     f.Add(severity, tstop +
                         " ends the step at once: the time stop applies from 0 s (unlike VStop "
                         "and AhStop, 0 does not mean none)");
+  }
+}
+
+// VStop and AhStop set a stop only above 0, so a stray minus sign leaves the step without the stop
+// it was meant to have.
+void CheckNegativeStops(const TestStep& cells, const StepFindings& f) {
+  for (const StopCell& stop : kStopCells) {
+    const std::string& text = cells[stop.col];
+    // A text that is not a number is the cell check's business, whatever number it begins with.
+    if (!IsNumberText(text, false)) {
+      continue;
+    }
+    const double value = ToDouble(text);
+    // 0 is an ordinary way to write "no stop" and is not reported.
+    if (value >= 0.0) {
+      continue;
+    }
+    // Example: VStop -10.5 gives a warning that names 10.5 V as the level without the sign.
+    f.Add(Severity::Warning,
+          CellName(stop.col) + " " + Quoted(text) + " sets no " + std::string(stop.name) +
+              ": only a value above 0 does (without the minus sign it would be " +
+              FormatNumber(-value) + " " + std::string(stop.unit) + ")");
   }
 }
 
@@ -52,13 +95,14 @@
 // A load that holds the voltage decides the voltage stop by itself: it fires
 // at once when the held level is below it and never otherwise.
 void CheckVoltageStop(const TestStep& cells, const FunctionRules& rules, const StepFindings& f) {
-  const double stop = ToDouble(cells[kColVStop]);
+  const std::optional<double> limit = StopLimit(cells, kColVStop);
   const std::string_view held = HeldVoltage(cells, rules.hold);
   // A VStop of 0 or below means no voltage stop. A held level that is not a number cannot be
   // compared.
-  if (stop <= 0.0 || !IsNumberText(held, false)) {
+  if (!limit || !IsNumberText(held, false)) {
     return;
   }
+  const double stop = *limit;
   const std::string level = FormatNumber(Value(held));
   const std::string vstop = "VStop " + FormatNumber(stop);
   // Examples: held 12 with VStop 10 gives a warning that the stop never fires. Held 4 with VStop
@@ -79,8 +123,9 @@
 
 void CheckIgnoredStops(const TestStep& cells, const FunctionRules& rules, const StepFindings& f) {
   // For functions that end by time only, any positive VStop or AhStop is reported once per column.
-  for (const int col : {kColVStop, kColAhStop}) {
-    if (ToDouble(cells[col]) > 0.0) {
+  for (const StopCell& stop : kStopCells) {
+    const int col = stop.col;
+    if (StopLimit(cells, col)) {
       f.Add(Severity::Warning, std::string(kStepColumnHeaders[static_cast<std::size_t>(col)]) +
                                    " " + cells[col] + " is not applied: a " +
                                    std::string(StepFunctionName(rules.function)) +
@@ -98,14 +143,16 @@
   }
   if (rules.cellStops) {
     CheckVoltageStop(cells, rules, f);
+    CheckNegativeStops(cells, f);
   }
   if (rules.stopCellsIgnored) {
     CheckIgnoredStops(cells, rules, f);
   }
   // Example: AhStop 2 sends a 2 Wh limit to the load, while the runner ends the step at 2 Ah, so
   // whichever limit is reached first ends the step.
-  if (rules.ahStopSentAsWh && ToDouble(cells[kColAhStop]) > 0.0) {
-    const std::string limit = FormatNumber(ToDouble(cells[kColAhStop]));
+  const std::optional<double> ahStop = StopLimit(cells, kColAhStop);
+  if (rules.ahStopSentAsWh && ahStop) {
+    const std::string limit = FormatNumber(*ahStop);
     f.Add(Severity::Note, "AhStop " + limit + " goes to the load as its watt-hour limit (" + limit +
                               " Wh), while the runner stops the step at " + limit + " Ah");
   }
